The tests of the information and histogram dialogs pin too few situations. Path shortening is tried at a limit of 30 only. The histogram is counted only for a picture without objects, so a dialog that ignored the current layer would pass, and the check without a picture reads a single count. Only the red curve is ever switched. Cover other path limits, the information rows after the picture changes, counts of whichever layer is current with no stray counts in the colour channels, and switching and remembering of each curve. Existing checks must stay.

The histogram test is where the gap is widest. It fills the background of a 4 by 2 picture with 0xFF102030, changes the last pixel to 0x00FF0000, and reads five chosen entries of FHistogram. The picture has no objects, so its background is the only layer there is. A dialog that always counted the background would satisfy all five checks, although the test's own name promises the current layer.

Reading chosen entries has a second weakness. If the dialog counted seven pixels at red 0x10, one at 0xFF and, by mistake, one more at 0x11, each red check would still hold. The sum over the channel's 256 entries exposes the mistake: it is 9 where the picture has 8 pixels. I therefore want a total per colour channel beside the individual counts, and I also want the green count at level 0, which the changed pixel produces just as it produces the blue one.

The dialog without a picture has the same problem in a sharper form. Its check reads only FHistogram[0x10] and expects 0. A leftover count at any other level goes unnoticed. A total of 0 for red, green and blue closes that, because counts are not negative.

I leave the grey curve's counts alone. The test's own comments give the layout for red from 0, green from 256 and blue from 512, but they say nothing about how a grey level is weighted or rounded. An expected value there would be a guess, so the totals run over the three colour channels only.

For the current layer I give each layer its own colour and its own pixel count. The background has 8 pixels of 0xFF102030, the first object 6 pixels of 0xFF405060, and the second object 2 pixels of 0xFF708090. With the first object current, red must show 6 at level 0x40 and a channel total of 6. A dialog stuck on the background would give 0 at 0x40 and a total of 8, so both checks would fail. I return to the background at the end, because a dialog that only moves away from it once would otherwise pass.

The objects could come from a selection through createObjectFromSelection, but that needs a session and leaves open what the command does to the selection afterwards. Inserting a PM::Object directly with insertLayer is simpler and keeps size and colour under the test's control. The picture's interface says that an index outside the list appends, so -1 puts the object on top, and the picture owns it from then on. After setCurrentLayer I assert currentLayerIndex instead of the returned flag, since the index is the condition the test actually depends on.

The curve switches are tested for red only. The second dialog in the existing test checks that box 0 stays off and box 3 stays on, and says nothing about boxes 1 and 2. If green were wired to the wrong remembered entry, nothing would notice. I extend that check to the three remaining boxes and add a test that goes through the four curves one at a time.

For each curve that new test starts from ResetRemembered, clicks the one box in a modal dialog, closes it with the close button, and opens a new dialog. For curve 1 the boxes must then read on, off, on, on. A click in another dialog must bring the curve back, which the present test never tries for any curve. The clicks go through tick and CloseButton inside whenModal, because that is the route the red case already takes. Calling SetChecked instead would skip the mouse handling.

Two curves switched off in one dialog are worth a separate case, because a dialog that remembers just the last change would pass every single-curve case. After clicking boxes 1 and 3, a new dialog must show on, off, on, off. A dialog without a picture must still show all four, and after ResetRemembered the same picture must show all four again. I do not switch every curve off at once, since I have no stated rule for an empty histogram.

The path test passes the literal 30 for each case, so an implementation with 30 built in would pass. I give the case struct a limit that defaults to 30, which leaves the existing rows untouched. At limit 30 the 31-character path gives "/ho..." and its last 24 characters. At limit 20 it must give "/ho..." followed by "es/abcde/x.jpg", which is 3 + 3 + 14 characters. At limit 31 it must come back whole.

The new limits also reach the other branch. The 28-character name with "/a/" before it fits at 31, and at 20 only the dots and 17 characters of the name remain. One further path begins with a slash, a two-byte letter and another slash, so the three characters kept at the front contain a multi-byte letter. Counting bytes there would cut the front one character short. I stay away from names that just fit beside the dots but not beside the kept front, because the described rule leaves room for interpretation there.

The information dialog needs a test that changes one picture and looks again. Saved must read "yes" exactly when the picture is not modified, going through both states and back. Objects must count up as objects are inserted, while Size stays "64 x 48". Resolution gets unequal values in both orders, so a swap of the two axes shows, and 96.5 by 1200.25 checks the two decimals. The Mask row reads "no", then something else once a rectangle is selected, then "no" again after clearSelection. I know the wording "no" but not the opposite wording, so I compare against "no" alone.

The repeated steps belong in the fixture: adding an object, summing a channel, checking a one-colour layer, clicking curves and checking the boxes. The click helper is a normal member function, since it probably needs the fixture's own whenModal and click. The checks on boxes take a pointer to the picture, because the case without one goes through the same helper. The last three helpers each build a new dialog, because what is being tested is what a newly opened dialog shows.

The new code needs std::array for the four expected switches and fixed-width integers for colours, so two standard headers join the includes. The comment at the head of the file describes what is covered and has to grow with it. No existing check goes away: the one on box 3 becomes part of a loop over boxes 1 to 3, and the single zero count stays beside the totals.

@@ -1,6 +1,7 @@
 // The histogram and picture information dialogs: paths shortened for display, what the
-// information shows of a new and of a saved picture with Exif entries, and the histogram's
-// counts and curve switches kept for the next dialog.
+// information shows of a new and of a saved picture with Exif entries and after the picture
+// changes, the histogram's counts of whichever layer is current, and its curve switches, each
+// kept for the next dialog.
 #include "dialogs/picture/TInfoDialogs.h"
 #include "imageio/exif/ExifTags.h"
 #include "libs/GUI/GcButton.h"
@@ -17,6 +18,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +35,60 @@
     void TearDown() override { THistogrammDialog::ResetRemembered(); }
     // Toggles a check box with a click 6 px from its left edge, half way down.
     static void tick(TWinControl& box) { pmtest::mouseClick(box, TPoint(6, box.Height() / 2)); }
+
+    // Puts an object of one colour on top of the picture's layers, at the background's position.
+    // The picture owns it.
+    static void addObject(PM::Picture& picture, GSize size, uint32_t argb)
+    {
+        auto* object = new PM::Object(picture.background()->position(), size, &picture);
+        object->pixMap(false)->fill(argb);
+        // -1 is no place in the list, so the object is appended.
+        ASSERT_TRUE(picture.insertLayer(object, -1));
+    }
+
+    // The pixels counted for a colour channel (0 red, 1 green, 2 blue): the sum of its 256 counts.
+    static int channelTotal(const THistogrammDialog& dialog, int channel)
+    {
+        int total = 0;
+        for (int level = 0; level < 256; ++level)
+            total += static_cast<int>(dialog.Histogram()->FHistogram[channel * 256 + level]);
+        return total;
+    }
+
+    // A new dialog on a picture whose current layer has that many pixels, all of one colour: each
+    // channel counts them at the colour's level and nothing elsewhere.
+    static void expectOneColour(PM::Picture& picture, uint32_t argb, int pixels, const std::string& what)
+    {
+        THistogrammDialog dialog(nullptr, &picture);
+        for (int channel = 0; channel < 3; ++channel) {
+            const int level = static_cast<int>((argb >> (16 - 8 * channel)) & 0xFF);
+            EXPECT_EQ(dialog.Histogram()->FHistogram[channel * 256 + level], pixels)
+                << what << ": channel " << channel << " at level " << level;
+            EXPECT_EQ(channelTotal(dialog, channel), pixels) << what << ": channel " << channel << " in all";
+        }
+    }
+
+    // Opens the histogram of the picture, clicks the boxes of these curves in turn and closes it.
+    void clickCurves(PM::Picture& picture, const std::vector<int>& curves)
+    {
+        THistogrammDialog dialog(nullptr, &picture);
+        whenModal([&] {
+            for (int curve : curves)
+                tick(*dialog.Box(curve));
+            click(dialog.CloseButton());
+        });
+        dialog.ShowModal();
+    }
+
+    // A new dialog on the picture (which may be null) has the boxes of red, green, blue and grey
+    // ticked as given, and the histogram's red curve goes with its box.
+    static void expectCurves(PM::Picture* picture, const std::array<bool, 4>& on, const std::string& what)
+    {
+        THistogrammDialog dialog(nullptr, picture);
+        for (int curve = 0; curve < 4; ++curve)
+            EXPECT_EQ(dialog.Box(curve)->Checked(), on[curve]) << what << ": box " << curve;
+        EXPECT_EQ(dialog.Histogram()->Red(), on[0]) << what;
+    }
 };
 
 } // namespace
@@ -45,6 +102,7 @@
     ASSERT_EQ(path31.size(), 31u);
     struct Case {
         std::string path, shown;
+        int limit = 30;   // a case that names no limit is shortened to 30 characters
     };
     const std::string name28(28, 'n');
     // A 31-character path keeps "/ho" and its last 24 characters around "...": 3 + 3 + 24 = 30. A
@@ -56,6 +114,15 @@
         {"/a/" + name28, "..." + name28.substr(1)},
         {"/a/" + std::string(27, 'n'), "/a/" + std::string(27, 'n')},
         {"short.png", "short.png"},
+        // The same rules at other limits: whole at exactly the path's length, else 3 + 3 + the end,
+        // or three dots and the end of a name that is too long by itself.
+        {path31, path31, 31},
+        {path31, "/ho..." + path31.substr(31 - 14), 20},
+        {dir30, "/ho..." + dir30.substr(30 - 23), 29},
+        {"/a/" + name28, "/a/" + name28, 31},
+        {"/a/" + name28, "..." + name28.substr(28 - 17), 20},
+        // The three characters kept at the front may take more than three bytes.
+        {"/\xC3\x9C/pictures/holiday/x.jpg", "/\xC3\x9C/.../holiday/x.jpg", 20},
         // Characters count, not bytes: 29 umlauts and ".jpg" keep whole letters.
         {"/x/" + std::string(10, 'a') + "\xC3\xA4\xC3\xA4\xC3\xA4" + std::string(14, 'b') + ".jpg",
          "..." + std::string(6, 'a') + "\xC3\xA4\xC3\xA4\xC3\xA4" + std::string(14, 'b') + ".jpg"},
@@ -63,8 +130,8 @@
     // The umlaut path has 3 + 10 + 3 + 14 + 4 = 34 characters; shortened, it keeps 6 a's: 3 + 6 +
     // 3 + 14 + 4 = 30, with each multi-byte letter whole.
     for (const Case& c : cases) {
-        const std::string shown = shortenPath(c.path.c_str(), 30).c_str();
-        EXPECT_EQ(shown, c.shown) << c.path;
+        const std::string shown = shortenPath(c.path.c_str(), c.limit).c_str();
+        EXPECT_EQ(shown, c.shown) << c.path << " at " << c.limit;
     }
     // The shortened ASCII path fills the limit exactly, 30 bytes.
     EXPECT_EQ(std::string(shortenPath(path31.c_str(), 30).c_str()).size(), 30u);
@@ -207,6 +274,56 @@
 
 } // namespace
 
+// One picture, changed step by step: a dialog opened after each change shows the new state.
+TEST_F(InfoDialogsTest, InformationFollowsThePicturesState)
+{
+    PM::Picture picture(GSize(64, 48));
+    picture.setFileName("/photos/a.png");
+    picture.setFormat(5);
+    // What a new dialog shows in one row.
+    const auto shown = [&](TPicInfoDialog::Field field) {
+        TPicInfoDialog dialog(nullptr, &picture);
+        return dialog.Text(field);
+    };
+
+    // Saved says "yes" only while nothing has changed since the picture was saved.
+    for (bool modified : {false, true, false}) {
+        picture.setModified(modified);
+        EXPECT_EQ(shown(TPicInfoDialog::Saved) == "yes", !modified) << "modified: " << modified;
+    }
+
+    // The background is no object, and objects leave the picture's size alone.
+    EXPECT_EQ(shown(TPicInfoDialog::Objects), "0");
+    for (int count = 1; count <= 3; ++count) {
+        addObject(picture, GSize(8, 8), 0xFF405060u);
+        EXPECT_EQ(shown(TPicInfoDialog::Objects), std::to_string(count));
+        EXPECT_EQ(shown(TPicInfoDialog::Size), "64 x 48");
+    }
+
+    // Unequal values in both orders, so that exchanged axes show.
+    struct DpiCase {
+        double x, y;
+        const char* text;
+    };
+    const DpiCase resolutions[] = {
+        {72, 300, "72.00 dpi horizontal\n300.00 dpi vertical"},
+        {300, 72, "300.00 dpi horizontal\n72.00 dpi vertical"},
+        {96.5, 1200.25, "96.50 dpi horizontal\n1200.25 dpi vertical"},
+    };
+    for (const DpiCase& c : resolutions) {
+        picture.setResolution(c.x, c.y);
+        EXPECT_EQ(shown(TPicInfoDialog::Resolution), c.text);
+    }
+
+    // The mask comes with a selection and goes with it.
+    EXPECT_EQ(shown(TPicInfoDialog::Mask), "no");
+    ASSERT_TRUE(picture.startDefaultSession());
+    ASSERT_TRUE(picture.selectRectangle(0, ClipRect(2, 2, 10, 10), 0));
+    EXPECT_NE(shown(TPicInfoDialog::Mask), "no") << "a rectangle is selected";
+    ASSERT_TRUE(picture.clearSelection());
+    EXPECT_EQ(shown(TPicInfoDialog::Mask), "no") << "the selection is cleared";
+}
+
 // Long values, the widest file name the shortening leaves, large sizes, resolutions with
 // decimals and every file type's name show whole.
 TEST_F(InfoDialogsTest, EveryValueShowsWholeAtTheDialogsFont)
@@ -273,6 +390,10 @@
         EXPECT_EQ(dialog.Histogram()->FHistogram[256 + 0x20], 7);
         EXPECT_EQ(dialog.Histogram()->FHistogram[512 + 0x30], 7);
         EXPECT_EQ(dialog.Histogram()->FHistogram[512 + 0x00], 1);
+        // Green is 0 in the last pixel too, and each channel counts the eight pixels once.
+        EXPECT_EQ(dialog.Histogram()->FHistogram[256 + 0x00], 1);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(channelTotal(dialog, channel), 8) << "channel " << channel;
         whenModal([&] {
             // Box(0) switches the red curve; it is unticked before Close ends the dialog.
             tick(*dialog.Box(0));
@@ -287,7 +408,8 @@
         THistogrammDialog dialog(nullptr, &picture);
         EXPECT_FALSE(dialog.Histogram()->Red()) << "red stays off";
         EXPECT_FALSE(dialog.Box(0)->Checked());
-        EXPECT_TRUE(dialog.Box(3)->Checked());
+        for (int c = 1; c < 4; ++c)
+            EXPECT_TRUE(dialog.Box(c)->Checked()) << c;
     }
     // Without a picture every curve shows even though red was switched off above, and every count
     // is zero.
@@ -296,4 +418,63 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_TRUE(empty.Box(c)->Checked()) << c;
     EXPECT_EQ(empty.Histogram()->FHistogram[0x10], 0);
-}
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(channelTotal(empty, channel), 0) << "channel " << channel;
+}
+
+// Each layer has a colour and a number of pixels of its own, so counts taken from another layer
+// show in the level and in the total.
+TEST_F(InfoDialogsTest, HistogramFollowsTheCurrentLayer)
+{
+    PM::Picture picture(GSize(4, 2));
+    picture.background()->pixMap(false)->fill(0xFF102030u);
+    addObject(picture, GSize(3, 2), 0xFF405060u);
+    addObject(picture, GSize(2, 1), 0xFF708090u);
+    ASSERT_EQ(picture.layerCount(), 3);
+    struct Case {
+        const char* what;
+        int layer;
+        uint32_t colour;
+        int pixels;
+    };
+    // The background comes again at the end: the way back counts as well.
+    const Case cases[] = {
+        {"background", 0, 0xFF102030u, 8},
+        {"lower object", 1, 0xFF405060u, 6},
+        {"upper object", 2, 0xFF708090u, 2},
+        {"background again", 0, 0xFF102030u, 8},
+    };
+    for (const Case& c : cases) {
+        picture.setCurrentLayer(c.layer);
+        ASSERT_EQ(picture.currentLayerIndex(), c.layer) << c.what;
+        expectOneColour(picture, c.colour, c.pixels, c.what);
+    }
+}
+
+TEST_F(InfoDialogsTest, EachCurveIsSwitchedAndRememberedOnItsOwn)
+{
+    const std::array<bool, 4> all = {true, true, true, true};
+    PM::Picture picture(GSize(4, 2));
+    picture.background()->pixMap(false)->fill(0xFF102030u);
+    for (int curve = 0; curve < 4; ++curve) {
+        const std::string name = "curve " + std::to_string(curve);
+        THistogrammDialog::ResetRemembered();
+        expectCurves(&picture, all, name + " before");
+        // One click switches this curve off and leaves the other three on.
+        std::array<bool, 4> others = all;
+        others[curve] = false;
+        clickCurves(picture, {curve});
+        expectCurves(&picture, others, name + " switched off");
+        // A click in a later dialog brings it back.
+        clickCurves(picture, {curve});
+        expectCurves(&picture, all, name + " switched on again");
+    }
+
+    // Two curves switched off in one dialog are both remembered.
+    clickCurves(picture, {1, 3});
+    expectCurves(&picture, {true, false, true, false}, "green and grey off");
+    // Without a picture every curve shows all the same, and a reset forgets the switches.
+    expectCurves(nullptr, all, "no picture");
+    THistogrammDialog::ResetRemembered();
+    expectCurves(&picture, all, "after the reset");
+}
